Carrying an existing class's data into a new class definition happens in two steps, one for fields and default values and one for per-field objects. Both steps spell out the same traversal of the old class's fields, and each handles errors along the way in its own style. A later change to how old fields are read has to be made twice, and the two steps could drift apart. Please have that traversal in one place, so that each step states only what it does with a field. Results, call order and returned error codes must stay as they are.

CarryOverFields and CarryOverFieldObjects both start from the same IUnknown for an old class and both need the same thing from it: every field together with its name. Each queries for IClass, asks for the IFields collection, reads the count, loops over the indexes, and fetches the field and its name. Only after that does either function reach the work it is named for. In CarryOverFieldObjects the traversal is longer than the two calls that actually move an object.

The two copies also differ in form, which makes them harder to compare than plain duplicates. CarryOverFields returns early after a failed QueryInterface and a failed get_Fields, while CarryOverFieldObjects chains the same calls through SUCCEEDED checks. Inside the loop, CarryOverFields uses a break for failures and a continue after AddField, and the continue needs a comment explaining that a failed AddField is not lost. A reader has to work through all of this to find that both traversals behave identically.

They do behave identically, and that is what makes the consolidation safe. In both, a failed QueryInterface, get_Fields or get_FieldCount ends the function with that code and no field is touched. In both, the count is read once before the loop, the indexes ascend from 0, and the first failed HRESULT stops the loop and is returned. The early returns in one and the chained checks in the other are two spellings of one rule.

I therefore want one function template, ForEachClassField, which owns the traversal and calls a visitor with the field and its name. It chains HRESULTs, because that form needs no early exits and the loop condition already tests hr. The visitor returns an HRESULT, and a failure from it ends the loop in the same way as a failure from get_Field or get_Name. The template sits directly above CarryOverFields, so both users follow its definition.

A smaller alternative would be a pair of plain helpers, one to get the collection with its count and one to get a field with its name. That would shorten both functions, but each would still have its own loop and its own stop condition, and CarryOverFields would keep its break and continue. The rule about stopping at the first failure is the part I most want to state once, so the loop has to move as well.

Another option is to gather the fields and names into a container and let both steps iterate over it. That adds an allocation that may throw inside noexcept functions, which would then need a try block of its own. It would also read every name before the first field is processed, whereas today reading and processing alternate field by field. The visitor keeps that interleaving and allocates nothing beyond what the present loops do.

Merging the two steps into a single pass over the old fields looks tempting but does not work. The comment in CarryOverFieldObjects says that each name must already exist in the new definition, and that running this step before the fields are set would break that. The steps therefore have to stay separate functions called at separate times. What they can share is the way they read the old class, and nothing more.

In CarryOverFields the loop body becomes the visitor almost unchanged. FindField is now its first call, since the name has already been read successfully by then. A failed lookup returns its code instead of breaking. For a negative index the visitor simply returns the result of AddField, so the continue and the comment defending it are no longer needed. Otherwise it fetches the created field and copies the default value, then returns hr.

In CarryOverFieldObjects the visitor needs only the name, so its field parameter stays unnamed. It reads the object from existingDefinition and, if that succeeds, passes it to putref_FieldObject. The local result is called objectHr so that it does not shadow the hr of the enclosing function, which is still used for the stored definition above. The host interface answers get_FieldObject with S_OK and null when no object was set, and such a null is passed on to putref_FieldObject exactly as it is now.

Take the case that the comment in CarryOverFields describes: an old class with the fields Name and Extra, and a new collection holding only Name. Today index 0 gives Name, FindField finds it, and its default value is copied. Index 1 gives Extra, FindField yields -1, AddField adds the old field, and the loop continues and ends with the result of AddField. With the visitor the same calls happen in the same order, and the result of AddField comes back as the visitor's return value and then as the function's.

Now a failing case: an old class of three fields where get_Name fails with E_FAIL for the one at index 1. At present CarryOverFields processes index 0, skips FindField for index 1, breaks, and returns E_FAIL; index 2 is never fetched. Under the new code the visitor runs for index 0, is not called for index 1, and the loop condition ends the traversal before index 2. ForEachClassField returns E_FAIL and CarryOverFields hands it on. CarryOverFieldObjects gives the same answer for this input before and after.

An old class whose field count is 0 is worth a moment too. Neither loop runs today, and both functions return the HRESULT from get_FieldCount. The template leaves hr untouched in that case, so the visitor is never called and the same value comes back. One small lifetime difference exists: the IClass pointer is released when the template returns. That return is also the last act of each function, so nothing uses the pointer afterwards.

The visitor receives the field as a raw IField pointer and the name as a const HxCore::BString reference, both valid only during the call. Neither visitor stores them itself; AddField gets the pointer just as it gets field.Get() now. Both lambdas are noexcept, matching the functions around them. No signature changes, so CreateClassDefinition and the set builder, which the solver's context and rebinding code call, need no adjustment.

Existing tests should pass untouched, since no result differs. If I pin anything down, it is the carry-over through CreateClassDefinition with an old class holding one field the schema has and one it lacks. The test should check that the extra field arrives, that the shared field takes the old default value, and that an object stored under each name is found in the new definition. A second case with a field whose name cannot be read should check that its error code is returned.

@@ -128,46 +128,51 @@
     return hr;
 }
 
+// Calls visit(field, name) for each field of a class in index order. The first failure, of a host call or
+// of visit itself, ends the walk and is returned. The field and the name are valid only during the call.
+template <typename Visit>
+HRESULT ForEachClassField(IUnknown* table, Visit visit) noexcept {
+    ComPtr<IClass> tableClass;
+    ComPtr<IFields> fields;
+    HRESULT hr = table->QueryInterface(IID_PPV_ARGS(tableClass.GetAddressOf()));
+    if (SUCCEEDED(hr)) {
+        hr = tableClass->get_Fields(fields.GetAddressOf());
+    }
+    LONG count = 0;
+    if (SUCCEEDED(hr)) {
+        hr = fields->get_FieldCount(&count);
+    }
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        ComPtr<IField> field;
+        HxCore::BString name;
+        hr = fields->get_Field(i, field.GetAddressOf());
+        if (SUCCEEDED(hr)) {
+            hr = field->get_Name(&name);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = visit(field.Get(), name);
+        }
+    }
+    return hr;
+}
+
 // Carries an existing class's fields over: those the new collection lacks are added, the others take the
 // existing field's default value.
 HRESULT CarryOverFields(IFields* fields, IUnknown* existingClass) noexcept {
     // existingClass must not be null; CreateClassDefinition calls this only when there is an old
     // class. The new collection has to hold the schema's fields already, because the look-up by
     // name decides between adding and updating.
-    ComPtr<IClass> existing;
-    HRESULT hr = existingClass->QueryInterface(IID_PPV_ARGS(existing.GetAddressOf()));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    ComPtr<IFields> existingFields;
-    hr = existing->get_Fields(existingFields.GetAddressOf());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    LONG count = 0;
-    hr = existingFields->get_FieldCount(&count);
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        ComPtr<IField> field;
-        HxCore::BString name;
-        hr = existingFields->get_Field(i, field.GetAddressOf());
-        if (SUCCEEDED(hr)) {
-            hr = field->get_Name(&name);
-        }
+    return ForEachClassField(existingClass, [&](IField* field, const HxCore::BString& name) noexcept {
         LONG index = -1;
-        if (SUCCEEDED(hr)) {
-            hr = fields->FindField(name, &index);
-        }
+        HRESULT hr = fields->FindField(name, &index);
         if (FAILED(hr)) {
-            break;
+            return hr;
         }
         // A negative index means the new schema has no such field. With an old class of fields
         // Name and Extra and a schema holding only Name, Extra is added whole, while the new Name
         // field keeps its new definition and takes over just the old default value.
         if (index < 0) {
-            hr = fields->AddField(field.Get());
-            // A failed AddField is not lost by continuing: the loop condition tests hr before the
-            // next round.
-            continue;
+            return fields->AddField(field);
         }
         ComPtr<IField> created;
         HxCore::Variant value;
@@ -178,8 +183,8 @@
         if (SUCCEEDED(hr)) {
             hr = created->put_DefaultValue(value);
         }
-    }
-    return hr;
+        return hr;
+    });
 }
 
 // Sets on the new definition the per-field objects the existing class's definition holds.
@@ -196,35 +201,14 @@
     if (FAILED(hr) || !existingDefinition) {
         return FAILED(hr) ? hr : S_OK;
     }
-    ComPtr<IClass> existing;
-    ComPtr<IFields> fields;
-    hr = existingClass->QueryInterface(IID_PPV_ARGS(existing.GetAddressOf()));
-    if (SUCCEEDED(hr)) {
-        hr = existing->get_Fields(fields.GetAddressOf());
-    }
-    LONG count = 0;
-    if (SUCCEEDED(hr)) {
-        hr = fields->get_FieldCount(&count);
-    }
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        ComPtr<IField> field;
-        HxCore::BString name;
+    return ForEachClassField(existingClass, [&](IField*, const HxCore::BString& name) noexcept {
         ComPtr<IUnknown> object;
-        hr = fields->get_Field(i, field.GetAddressOf());
-        if (SUCCEEDED(hr)) {
-            hr = field->get_Name(&name);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = existingDefinition->get_FieldObject(name, object.GetAddressOf());
-        }
-        if (SUCCEEDED(hr)) {
-            // Each name used here also exists in the new definition, since CarryOverFields has
-            // already added the old fields the schema lacked. Running this before the fields are
-            // set would break that.
-            hr = definition->putref_FieldObject(name, object.Get());
-        }
-    }
-    return hr;
+        const HRESULT objectHr = existingDefinition->get_FieldObject(name, object.GetAddressOf());
+        // Each name used here also exists in the new definition, since CarryOverFields has already
+        // added the old fields the schema lacked. Running this before the fields are set would
+        // break that.
+        return FAILED(objectHr) ? objectHr : definition->putref_FieldObject(name, object.Get());
+    });
 }
 
 HRESULT SetUsage(IClassDefinition* definition, const OLECHAR* fieldName, LONG usage) noexcept {
